A single image read is cut off too easily. While the camera waits for a picture acknowledgement, a connect query from any computer, a stray packet from a computer that is not connected, or a packet too short to be served makes it abandon the picture. The connected computer then gets only part of its image although it did nothing wrong. Connect queries should be answered straight away during that wait, and packets the camera would ignore anyway should not disturb it. A complete connect request, or a new request from the connected computer, must still end the picture and be served afterwards.

The trouble sits in awaitAcknowledgement. It looks at a datagram closely only if the datagram comes from the address of peer_ and holds at least a full header. Inside that condition, an "RR" naming the right sequence returns true, and a "KA" or another "RR" keeps the wait going. Everything else falls through to the end of the loop, where it is pushed onto deferred_ and the function returns false.

The comment there says that anything else means the computer moved on. That is a fair reading of a new upload from the connected computer, but not of a datagram from a different address, because that datagram says nothing about what the connected computer is doing. It is also wrong for a datagram too short to hold a header, which dispatch drops without even counting it.

Take a concrete wait for sequence 10. A "CQ" arrives from a second computer, and the connected computer's "RR" with sequence 10 comes right after it. Under the present lines the address comparison fails, the query is parked, and the function returns false, so the "RR" is never examined by this wait and the rest of the picture is not sent. The query gets its answer, but only after the picture has been given up.

A second input shows the same weakness with less excuse. Suppose a 20-byte "CE" arrives during the wait. It is parked and ends the picture, and when it is finally dispatched, connect returns at once because 20 is below wire::connect::kSize, which is 34. The picture has been sacrificed for a packet that has no effect at all.

The root cause is that two functions judge the same datagrams by different rules. dispatch knows that a "CQ" is served to any sender, that most other kinds belong to one computer, and that short packets are dropped. awaitAcknowledgement knows only about the peer's "RR" and "KA". I want one judgement that both of them use, so that the wait cannot treat as important what dispatch would throw away.

So I introduce a file-local PacketRole and a function roleOf that derives it from the size, the kind and the sender. The roles are TooShort, Query, Connect, Unserved, LifeSign and Request. A small predicate, endsPicture, then says that only Connect and Request give up a picture. All of this fits in the anonymous namespace, so the class declaration stays as it is. roleOf takes a pointer to the peer's endpoint, because Peer is a private type of ControlSession.

The narrower alternative is to add conditions to awaitAcknowledgement: one for foreign addresses, one for short datagrams and one for "CQ". That would repair today's cases, but it would write the admission rules of dispatch down a second time, and the two copies could drift apart again. Another option is to park the harmless packets and keep waiting. That would delay the answer to a query for as long as the picture takes, when nothing stands in the way of answering it at once.

For packets that do not end the picture, the wait simply calls dispatch. This is safe because of what dispatch does for those roles. It drops TooShort, counts Unserved and returns, answers Query through connectQuery, and for LifeSign counts the packet and calls stream_.computerHeard(). None of these paths reaches connect or the request switch, so they replace neither peer_ nor upload_. It also means that the separate counting and computerHeard calls inside the wait can go, since dispatch already does both exactly once per packet.

connectQuery deserves a comment because it gains a new constraint: it can now run in the middle of a picture. Its reply goes out through sendAcknowledgement, whose header the caller supplies with sequence 0, whereas reply data takes numbered sequences from the transmitter. The query's answer therefore does not shift the sequence that the pending acknowledgement must name. Anyone who later makes connectQuery touch connection state has to know this, so the comment says so.

A "CE" needs care. A complete one replaces the connection whoever sends it, so it has to end the picture and wait in deferred_ as it does today. An incomplete one does nothing, so roleOf makes it Unserved. With that decision in roleOf, the size check at the top of connect becomes redundant, because dispatch calls connect only for the Connect role. I remove the check and state in the comment that the caller has established the size. Outside a wait, a short "CE" is still counted and ignored as before.

A "CQ" from the connected computer also changes its effect: it used to end the picture, and now it is answered while the wait goes on. I think that is right, because a query changes nothing about the connection, and another program on that computer may well have sent it. If the computer really is starting over, its complete "CE" ends the picture when it arrives. If it falls silent after the query, the wait ends on its deadline instead of immediately, which is at most kReplyDataAcknowledgementWaitMs, or 2000 milliseconds.

Serving packets inside the loop must not stretch that deadline. The deadline is fixed before the loop and the remaining time is computed afresh on each pass, so a steady trickle of queries cannot prolong the wait beyond it, apart from the time spent on the packet in hand. An empty datagram still means that the camera is stopping, and it is tested before the role is worked out. It must stay in that order, because roleOf would otherwise call it TooShort and the wait would ignore the stop.

With the new lines, the first example goes differently. The "CQ" gets the role Query, dispatch answers it, and the loop continues. The "RR" with sequence 10 gets the role LifeSign, is counted, registers as a sign of the computer, and makes the function return true, so the next part of the picture goes out. The 20-byte "CE" is counted and passed over. A "DS" or "DE" from the connected computer is a Request, so it is still parked and ends the picture, as are an "LE" and an "OE".

Tests should use a picture that needs more than one burst. One should deliver a "CQ" from a second address before the right "RR" and expect both the query's answer and the remaining picture packets. Further cases should put a foreign "DE", a datagram shorter than a header and a truncated "CE" in the same position. The opposite side matters just as much: a complete "CE" from another address and an upload from the connected computer must still stop the picture and be served afterwards. packetsReceived should rise by one for each packet with a full header, which would catch any double counting between the wait and dispatch.

@@ -4,7 +4,9 @@
  * computer that last connected with "CE", held in peer_. "DS"/"DE" uploads are assembled in
  * upload_, run through the registers as one command, and answered with a reply packet; a single
  * image read also gets a burst of picture packets. While that burst waits for an acknowledgement,
- * any other packet is parked in deferred_ and dispatched by handle once the command is done.
+ * connect queries are answered at once, and packets the camera would ignore anyway are passed over.
+ * A packet that ends the picture is parked in deferred_ and dispatched by handle once the command
+ * is done.
  */
 #include "control_session.h"
 
@@ -26,6 +28,45 @@
 constexpr std::size_t kLargestUpload = 64 * 1024 * 1024;
 // The overall wait for each acknowledgement of reply data, not a wait per datagram.
 constexpr int kReplyDataAcknowledgementWaitMs = 2000;
+
+// What a datagram is to the camera, judged by its size, its kind and its sender.
+enum class PacketRole {
+    TooShort,  // holds no complete header
+    Query,     // a "CQ" from any sender
+    Connect,   // a complete "CE" from any sender
+    Unserved,  // an incomplete "CE", or any other kind from a computer that is not connected
+    LifeSign,  // a "KA" or "RR" from the connected computer, which needs no answer
+    Request,   // any other kind from the connected computer
+};
+
+// connected is the peer's endpoint, or null without a peer. Only the address is compared, not the
+// port.
+PacketRole roleOf(std::span<const std::uint8_t> packet, platform::Ipv4Endpoint from,
+                  const platform::Ipv4Endpoint* connected) {
+    if (packet.size() < wire::kHeaderSize) {
+        return PacketRole::TooShort;
+    }
+    const std::uint16_t kind = wire::PacketHeader::read(packet.data()).packetKind;
+    // "CQ" and "CE" come before any connection, so they are served to any sender.
+    if (kind == wire::kKindCQ) {
+        return PacketRole::Query;
+    }
+    if (kind == wire::kKindCE) {
+        return packet.size() >= wire::connect::kSize ? PacketRole::Connect : PacketRole::Unserved;
+    }
+    // Everything else belongs to the connection of one computer.
+    if (connected == nullptr || from.address != connected->address) {
+        return PacketRole::Unserved;
+    }
+    return kind == wire::kKindKA || kind == wire::kKindRR ? PacketRole::LifeSign
+                                                          : PacketRole::Request;
+}
+
+// Whether a packet gives up the picture that waits for an acknowledgement: the connection is
+// replaced, or the connected computer has moved on to something else.
+constexpr bool endsPicture(PacketRole role) {
+    return role == PacketRole::Connect || role == PacketRole::Request;
+}
 
 }  // namespace
 
@@ -72,28 +113,31 @@
 }
 
 void ControlSession::dispatch(std::span<const std::uint8_t> packet, platform::Ipv4Endpoint from) {
+    const PacketRole role = roleOf(packet, from, peer_ ? &peer_->replyTo : nullptr);
     // A packet shorter than a header is dropped before it is counted.
-    if (packet.size() < wire::kHeaderSize) {
+    if (role == PacketRole::TooShort) {
         return;
     }
     StatsCounters::add(stats_.packetsReceived);
     const wire::PacketHeader header = wire::PacketHeader::read(packet.data());
-    // "CQ" and "CE" come before any connection, so they are served to any sender.
-    if (header.packetKind == wire::kKindCQ) {
-        connectQuery(header, packet, from);
-        return;
-    }
-    if (header.packetKind == wire::kKindCE) {
-        connect(header, packet, from);
-        return;
-    }
-    // Everything else belongs to the connection of one computer.
-    if (!peer_ || from.address != peer_->replyTo.address) {
-        return;
-    }
-    // Only the address is compared, not the port, and any packet from it counts as a sign of the
-    // computer for the stream.
-    stream_.computerHeard();
+    switch (role) {
+        case PacketRole::Query:
+            connectQuery(header, packet, from);
+            return;
+        case PacketRole::Connect:
+            connect(header, packet, from);
+            return;
+        case PacketRole::TooShort:
+        case PacketRole::Unserved:
+            return;
+        // Both count as a sign of the computer for the stream; only a request needs more.
+        case PacketRole::LifeSign:
+            stream_.computerHeard();
+            return;
+        case PacketRole::Request:
+            stream_.computerHeard();
+            break;
+    }
     switch (header.packetKind) {
         // The acknowledgement goes out before peer_ is cleared, because acknowledge takes its
         // destination from peer_.
@@ -124,13 +168,15 @@
             uploadPacket(header, packet);
             break;
         default:
-            // "KA" only shows the computer is there; a late "RR" needs nothing.
+            // A kind the camera does not serve is left unanswered.
             break;
     }
 }
 
 // Datagrams larger than options_.largestDatagram are counted and ignored; others get an "RR" with
-// sequence 0 that carries the device type and second port address.
+// sequence 0 that carries the device type and second port address. This can run in the middle of a
+// picture, so it must leave the peer, the upload, the parked packets and the transmitter's
+// sequence alone.
 void ControlSession::connectQuery(const wire::PacketHeader& header,
                                   std::span<const std::uint8_t> packet,
                                   platform::Ipv4Endpoint from) {
@@ -156,14 +202,11 @@
         payload);
 }
 
-// Too short a "CE" is ignored. Otherwise the sender replaces any earlier peer, and the partial
-// upload, the parked packets and the transmitter sequence all start afresh before the
-// acknowledgement with 1.
+// Called only for a complete "CE", as roleOf has established. The sender replaces any earlier
+// peer, and the partial upload, the parked packets and the transmitter sequence all start afresh
+// before the acknowledgement with 1.
 void ControlSession::connect(const wire::PacketHeader& header, std::span<const std::uint8_t> packet,
                              platform::Ipv4Endpoint from) {
-    if (packet.size() < wire::connect::kSize) {
-        return;
-    }
     const std::uint8_t* p = packet.data();
     // The stream of the earlier connection stops before the new peer is set up.
     stream_.stop();
@@ -304,8 +347,9 @@
     }
 }
 
-// Returns true for an "RR" naming sequence; false on the deadline, when the camera stops, or when
-// any other packet arrives.
+// Returns true for an "RR" from the connected computer naming sequence; false on the deadline,
+// when the camera stops, or when a packet arrives that ends the picture. Other packets are served
+// on the spot and do not extend the deadline.
 bool ControlSession::awaitAcknowledgement(std::uint16_t sequence) {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(kReplyDataAcknowledgementWaitMs);
@@ -324,30 +368,24 @@
         if (datagram->bytes.empty()) {
             return false;  // the camera is stopping
         }
-        const auto& bytes = datagram->bytes;
-        if (peer_ && datagram->from.address == peer_->replyTo.address &&
-            bytes.size() >= wire::kHeaderSize) {
-            const wire::PacketHeader header = wire::PacketHeader::read(bytes.data());
-            const std::uint16_t kind = header.packetKind;
+        const PacketRole role =
+            roleOf(datagram->bytes, datagram->from, peer_ ? &peer_->replyTo : nullptr);
+        if (endsPicture(role)) {
+            // The parked packet is dispatched by handle after the command, so it is not lost.
+            deferred_.push_back(std::move(*datagram));
+            return false;
+        }
+        // What is left changes neither the connection nor the upload, so dispatch can count it,
+        // and answer a query, in the middle of the picture.
+        dispatch(datagram->bytes, datagram->from);
+        if (role == PacketRole::LifeSign) {
+            const wire::PacketHeader header = wire::PacketHeader::read(datagram->bytes.data());
             // The acknowledgement names the packet the computer expects next;
             // a late one for the reply before does not count.
-            if (kind == wire::kKindRR && header.sequenceNumber == sequence) {
-                StatsCounters::add(stats_.packetsReceived);
-                stream_.computerHeard();
+            if (header.packetKind == wire::kKindRR && header.sequenceNumber == sequence) {
                 return true;
             }
-            // A "KA" or an "RR" with another sequence is counted and keeps the wait going until
-            // the same deadline.
-            if (kind == wire::kKindKA || kind == wire::kKindRR) {
-                StatsCounters::add(stats_.packetsReceived);
-                stream_.computerHeard();
-                continue;
-            }
-        }
-        // Anything else means the computer moved on: the transfer ends here.
-        deferred_.push_back(std::move(*datagram));
-        // The parked packet is dispatched by handle after the command, so it is not lost.
-        return false;
+        }
     }
 }
 
